The events tests only ever queue an event at the moment it is made. The events API also lets a producer make an event now and queue it later, once a fact it waits for is known, and nothing here checks that path. A held event could take the wrong time, device or mode, vanish at a full queue, or be written after the close, and these tests would still pass. Cover held events: what they name, where they land in the file, and how they behave with rotation, batching, a full queue, an unwritable path, the close and a second thread.

The tests here queue events through put_numbered, which builds an event and passes it to events_put in one step, or through direct calls of events_put. The header also offers events_hold, which makes an event now, and events_release, which adds late fields and queues it. As the contract states it, the time, device and mode of a held event are those of the hold, and the release then queues it as events_put does. None of that has a test in this file.

The gap matters because the two moments can drift apart without any other symptom. If the release stamped the event, an event about a lost signal would carry a later time, and perhaps the name of a mode that was set in between. The line would still be valid JSON with a correct seq, so the checks on order and on numbering would not notice.

I want held events to go through the same situations that put events already go through, and not only through one isolated case. So there are new cases for what is special about holding, and a few existing cases get a held event as well: the unwritable path, the single batch, and the numbering across threads. The closed-file case also gains a check that a hold returns null.

Two small helpers keep this readable. hold_event holds a "test" event without its number, and release_numbered supplies "n" at the release. Because the number travels in the object passed to events_release, each test that reads "n" back also proves that the late fields arrive. put_numbered stays as it is, so a test can mix both kinds and check one sequence of numbers.

The central case holds one event while the device and mode are null, and a second one under "Card (1)" and "1080i50". It then sleeps 50 ms, switches to "Card (2)" and "720p50", puts number 2, and releases the second held event as 3 and the first as 4. The file must read 1, 2, 3, 4. Line 3 must still say "Card (1)", and line 4 must have null for both names, although both were known by the time of its release.

For the times I compare the strings with each other and do not parse them. The header promises UTC in ISO 8601 with milliseconds, so two such strings from one run sort as their times do. The event held second must be strictly earlier than number 2, which is put after the 50 ms sleep, although it stands after number 2 in the file. Checking against a clock read in the test would tie it to rounding and to the choice of clock, and would prove nothing more.

Holding must also have no effect on the file by itself. One case starts with an earlier file and holds an event for 50 ms. It then checks that the earlier text is still at the path, and only after the release and the close expects one line there and two entries in the directory. Like the existing rotation case, it relies on the process not having rotated before, and it uses an interval of 3600 seconds.

The close is the other boundary. An event that is still held when events_close returns has no file to go to, and the contract says that it is dropped. The case compares the file's bytes before and after the late release. I do not check events_dropped_total there, because the header describes that counter as events dropped at a full queue, and it does not say whether this drop counts.

For the full queue, producing fast and hoping for drops would make a weak test. I hold the writer thread with support_thread_hold and put events until the first one is dropped, which takes at most EVENTS_QUEUE_LIMIT + 1 puts. Stopping at the first drop also avoids assuming which of the two queue limits is reached. Three releases must then bring the total to four more than at the start, and the events_dropped lines must add up to the same four.

That case stops the writer after its first line has been seen in the file. The writer probably still has a little work to do with its record at that moment, so a pause of 20 ms lets it go back to waiting before the signal arrives. The three held events are released with INT_MAX as their number. None of them may be in the file, and the numbers that are there must run without a gap up to the last put that fitted.

In the unwritable path case, a held event spans the whole outage. Suppose only number 4 reaches the file today: lines.size() is 1 and lost is 4 - 1 = 3. With the held event released as 5, the file has 4 and 5, so lines.size() is 2 and lost is 5 - 2 = 3. The log must therefore report the same loss, which shows that an event held during the failure is not counted as lost. The check that the file is not empty becomes the stronger one that it has at least two lines.

The batch case now holds 1000 events before the writer is stopped, and alternates puts with releases. When i is 1, it puts 1 and releases held[0] as 2; when i is 1999, it puts 1999 and releases held[999] as 2000. There are still 2000 events in the batch, the numbers still run from 0 to 2000, and the expected count of one write is unchanged. Both waits in that case, and the wait in the full-queue case, need the same polling loop, so it becomes wait_for_lines, and line_count moves up beside the other helpers.

A further case sends the same content both ways: once split between the hold and the release, and once put whole. With seq and time removed, the two parsed lines must be equal. I compare parsed objects because the header says that the release adds fields but does not spell out their order, so a comparison of the text would pin more than is promised.

In the numbering case, the main thread holds an event and the other thread releases it as 500 after its own puts of 0 to 499. The total goes from 1002 to 1003 lines, and the existing loop over seq, instance and host then covers the held event too. An added check requires the "test" numbers to run from 0 to 500 in file order, so the release takes its place after the puts that the same thread made before it.

@@ -1,7 +1,8 @@
 /*
  * The events writer: order, rotation by the log's rule, the bounded
- * queue that drops and counts instead of waiting, batches, and the files
- * it refuses or cannot write.  Each case runs in a process of its own, so
+ * queue that drops and counts instead of waiting, batches, events held
+ * now and released later, and the files it refuses or cannot write.
+ * Each case runs in a process of its own, so
  * the time of the last rotation starts at 0.
  */
 #include <gtest/gtest.h>
@@ -55,6 +56,33 @@
 	events_put(std::move(e));
 }
 
+/* A "test" event made now; its number is given at the release. */
+events_held *hold_event()
+{
+	return events_hold(events_new("test"));
+}
+
+void release_numbered(events_held *h, int n)
+{
+	nlohmann::ordered_json more;
+	more["n"] = n;
+	events_release(h, more);
+}
+
+size_t line_count(const fs::path &p)
+{
+	const std::string text = support_read_file(p);
+	return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+/* Waits, some seconds at most, until p has n lines; returns how many it has then. */
+size_t wait_for_lines(const fs::path &p, size_t n)
+{
+	for (int i = 0; i < 1000 && line_count(p) < n; i++)
+		std::this_thread::sleep_for(std::chrono::milliseconds(2));
+	return line_count(p);
+}
+
 } // namespace
 
 TEST(Events, ClosedCallsDoNothing)
@@ -63,6 +91,7 @@
 	put_numbered(1);
 	events_capture_stopped();
 	events_frame_dropped();
+	EXPECT_EQ(nullptr, hold_event());
 	EXPECT_EQ(-1, events_close());
 	EXPECT_EQ(-EINVAL, events_open("", 0));
 }
@@ -139,6 +168,89 @@
 }
 
 /*
+ * A held event is not queued: the earlier file stays where it is until
+ * the release gives the writer its first line.
+ */
+TEST(Events, HoldingAloneWritesNothing)
+{
+	temp_dir d;
+	const fs::path file = d.path / "events.jsonl";
+	std::ofstream(file) << "earlier run\n";
+	ASSERT_EQ(0, events_open(file.c_str(), 3600));
+	events_held *held = hold_event();
+	ASSERT_NE(nullptr, held);
+	std::this_thread::sleep_for(std::chrono::milliseconds(50));
+	EXPECT_EQ("earlier run\n", support_read_file(file));
+	release_numbered(held, 1);
+	ASSERT_EQ(0, events_close());
+	std::vector<json> lines = lines_of(file);
+	ASSERT_EQ(1u, lines.size());
+	EXPECT_EQ(1, lines[0]["n"]);
+	EXPECT_EQ(2, std::distance(fs::directory_iterator(d.path), fs::directory_iterator()));
+}
+
+/*
+ * The time, device and mode of a held event are those of the hold,
+ * whatever was set since; its place in the file is the release's, in
+ * whichever order the held events are released.
+ */
+TEST(Events, HeldEventKeepsItsTimeDeviceAndMode)
+{
+	temp_dir d;
+	const fs::path file = d.path / "events.jsonl";
+	events_set_device(nullptr);
+	events_set_mode(nullptr);
+	ASSERT_EQ(0, events_open(file.c_str(), INT32_MAX));
+	put_numbered(1);
+	events_held *unknown = hold_event();
+	ASSERT_NE(nullptr, unknown);
+	events_set_device("Card (1)");
+	events_set_mode("1080i50");
+	events_held *known = hold_event();
+	ASSERT_NE(nullptr, known);
+	std::this_thread::sleep_for(std::chrono::milliseconds(50));
+	events_set_device("Card (2)");
+	events_set_mode("720p50");
+	put_numbered(2);
+	release_numbered(known, 3);
+	release_numbered(unknown, 4);
+	ASSERT_EQ(0, events_close());
+
+	std::vector<json> lines = lines_of(file);
+	ASSERT_EQ(4u, lines.size());
+	for (int i = 0; i < 4; i++)
+		EXPECT_EQ(i + 1, lines[i]["n"]);
+	EXPECT_EQ("Card (2)", lines[1]["device"]);
+	EXPECT_EQ("720p50", lines[1]["mode"]);
+	EXPECT_EQ("Card (1)", lines[2]["device"]);
+	EXPECT_EQ("1080i50", lines[2]["mode"]);
+	EXPECT_TRUE(lines[3]["device"].is_null());
+	EXPECT_TRUE(lines[3]["mode"].is_null());
+	/* One format, UTC, the largest unit first: the texts sort as the times do. */
+	auto time_of = [&lines](int i) { return lines[i]["time"].get<std::string>(); };
+	EXPECT_LE(time_of(0), time_of(3));
+	EXPECT_LE(time_of(3), time_of(2));
+	EXPECT_LT(time_of(2), time_of(1));
+}
+
+/* An event still held when the file is closed is dropped at its release. */
+TEST(Events, HeldPastTheCloseIsNotWritten)
+{
+	temp_dir d;
+	const fs::path file = d.path / "events.jsonl";
+	ASSERT_EQ(0, events_open(file.c_str(), INT32_MAX));
+	events_held *held = hold_event();
+	ASSERT_NE(nullptr, held);
+	put_numbered(1);
+	ASSERT_EQ(0, events_close());
+	const std::string text = support_read_file(file);
+	EXPECT_EQ(1u, line_count(file));
+	release_numbered(held, 2);
+	EXPECT_FALSE(events_enabled());
+	EXPECT_EQ(text, support_read_file(file));
+}
+
+/*
  * Producers faster than the writer: whatever the queue cannot take is
  * counted, reported in events_dropped events, and nothing is lost
  * unaccounted; dropped frames are reported the same way.
@@ -176,6 +288,7 @@
 /*
  * A FIFO at the path is refused, never opened blocking: the log says so
  * once, and once the path is free again it says how many events were lost.
+ * An event held all the while and released after that is not one of them.
  */
 TEST(Events, UnwritablePathIsReportedOnceThenRecovery)
 {
@@ -187,6 +300,8 @@
 	ASSERT_EQ(0, log_open(log.c_str(), INT32_MAX));
 	ASSERT_EQ(0, events_open(file.c_str(), INT32_MAX));
 	const std::string failed = "events_writer: cannot write " + file.string() + ": not a regular file";
+	events_held *held = hold_event();
+	ASSERT_NE(nullptr, held);
 	put_numbered(1);
 	put_numbered(2);
 	for (int i = 0; i < 500 && support_read_file(log).find(failed) == std::string::npos; i++)
@@ -196,6 +311,7 @@
 		std::this_thread::sleep_for(std::chrono::milliseconds(1));
 	fs::remove(file);
 	put_numbered(4);
+	release_numbered(held, 5);
 	ASSERT_EQ(0, events_close());
 	ASSERT_EQ(0, log_close());
 
@@ -203,28 +319,20 @@
 	EXPECT_EQ(text.find(failed), text.rfind(failed)) << text;
 	EXPECT_NE(text.find("! ["), std::string::npos) << text;
 	std::vector<json> lines = lines_of(file);
-	ASSERT_FALSE(lines.empty());
-	EXPECT_EQ(4, lines.back()["n"]);
-	const size_t lost = 4 - lines.size();
+	ASSERT_LE(2u, lines.size());
+	EXPECT_EQ(4, lines[lines.size() - 2]["n"]);
+	EXPECT_EQ(5, lines.back()["n"]);
+	const size_t lost = 5 - lines.size();
 	EXPECT_NE(text.find("events_writer: writing " + file.string() + " again, " + std::to_string(lost) +
 			    " events lost"),
 		  std::string::npos)
 		<< text;
 }
 
-namespace {
-
-size_t line_count(const fs::path &p)
-{
-	const std::string text = support_read_file(p);
-	return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
-}
-
-} // namespace
-
-/*
- * Everything queued while the writer was held is one batch: one wake-up
- * and one write of whole lines, however many events it holds.
+/*
+ * Everything queued while the writer was held, put or released, is one
+ * batch: one wake-up and one write of whole lines, however many events
+ * it holds.
  */
 TEST(Events, OneWritePerBatch)
 {
@@ -232,19 +340,23 @@
 	const fs::path file = d.path / "events.jsonl";
 	ASSERT_EQ(0, events_open(file.c_str(), INT32_MAX));
 	put_numbered(0);
-	for (int i = 0; i < 500 && line_count(file) < 1; i++)
-		std::this_thread::sleep_for(std::chrono::milliseconds(2));
-	ASSERT_EQ(1u, line_count(file));
+	ASSERT_EQ(1u, wait_for_lines(file, 1));
+	std::vector<events_held *> held;
+	for (int i = 0; i < 1000; i++) {
+		held.push_back(hold_event());
+		ASSERT_NE(nullptr, held.back());
+	}
 	{
 		const pid_t writer = support_thread_id("events_writer");
 		support_thread_hold hold("events_writer");
 		ASSERT_TRUE(hold.held());
-		for (int i = 1; i <= 2000; i++)
+		for (int i = 1; i <= 2000; i += 2) {
 			put_numbered(i);
+			release_numbered(held[i / 2], i + 1);
+		}
 		const uint64_t before = support_thread_writes(writer);
 		hold.release();
-		for (int i = 0; i < 1000 && line_count(file) < 2001; i++)
-			std::this_thread::sleep_for(std::chrono::milliseconds(2));
+		EXPECT_EQ(2001u, wait_for_lines(file, 2001));
 		EXPECT_EQ(1u, support_thread_writes(writer) - before);
 	}
 	ASSERT_EQ(0, events_close());
@@ -252,6 +364,52 @@
 	ASSERT_EQ(2001u, lines.size());
 	for (int i = 0; i <= 2000; i++)
 		EXPECT_EQ(i, lines[i]["n"]);
+}
+
+/*
+ * A held event has no room kept for it: released into a full queue it is
+ * dropped, counted and reported as an event put there is.
+ */
+TEST(Events, ReleaseIntoAFullQueueIsDroppedAndCounted)
+{
+	temp_dir d;
+	const fs::path file = d.path / "events.jsonl";
+	const uint64_t total = events_dropped_total();
+	ASSERT_EQ(0, events_open(file.c_str(), INT32_MAX));
+	put_numbered(0);
+	ASSERT_EQ(1u, wait_for_lines(file, 1));
+	std::vector<events_held *> held;
+	for (int i = 0; i < 3; i++) {
+		held.push_back(hold_event());
+		ASSERT_NE(nullptr, held.back());
+	}
+	/* The writer is done with the first line and waits for work again. */
+	std::this_thread::sleep_for(std::chrono::milliseconds(20));
+	int last = 0;
+	{
+		support_thread_hold hold("events_writer");
+		ASSERT_TRUE(hold.held());
+		while (last <= EVENTS_QUEUE_LIMIT && events_dropped_total() == total)
+			put_numbered(++last);
+		EXPECT_EQ(total + 1, events_dropped_total());
+		for (events_held *h : held)
+			release_numbered(h, INT_MAX);
+		EXPECT_EQ(total + 4, events_dropped_total());
+	}
+	ASSERT_EQ(0, events_close());
+
+	int written = 0;
+	uint64_t reported = 0;
+	for (const json &e : lines_of(file)) {
+		if (e["event"] == "test") {
+			EXPECT_EQ(written, e["n"]);
+			written++;
+		} else if (e["event"] == "events_dropped") {
+			reported += e["count"].get<uint64_t>();
+		}
+	}
+	EXPECT_EQ(last, written); /* 0 and every put but the last */
+	EXPECT_EQ(4u, reported);
 }
 
 /*
@@ -384,8 +542,42 @@
 }
 
 /*
+ * The fields given at the hold and those added at the release make one
+ * event, the same as when it is put whole.
+ */
+TEST(Events, HeldEventEqualsTheSameEventPutWhole)
+{
+	temp_dir d;
+	const fs::path file = d.path / "events.jsonl";
+	ASSERT_EQ(0, events_open(file.c_str(), INT32_MAX));
+	nlohmann::ordered_json early = events_new("test");
+	early["text"] = "line\nbreak \x01 \xe2\x82\xac";
+	early["big"] = UINT64_MAX;
+	nlohmann::ordered_json more;
+	more["nested"] = nlohmann::ordered_json::array({true, nullptr, 1.5, nlohmann::ordered_json::object()});
+	more["none"] = nullptr;
+	nlohmann::ordered_json whole = early;
+	for (auto it = more.begin(); it != more.end(); ++it)
+		whole[it.key()] = it.value();
+	events_held *held = events_hold(std::move(early));
+	ASSERT_NE(nullptr, held);
+	events_release(held, more);
+	events_put(std::move(whole));
+	ASSERT_EQ(0, events_close());
+
+	std::vector<json> lines = lines_of(file);
+	ASSERT_EQ(2u, lines.size());
+	for (json &e : lines) {
+		EXPECT_TRUE(e.contains("none"));
+		e.erase("seq");
+		e.erase("time");
+	}
+	EXPECT_EQ(lines[1], lines[0]);
+}
+
+/*
  * Where an event came from: seq numbers the lines written from 1 in file
- * order, whichever thread queued them; instance and host on every line;
+ * order, whichever thread made or queued them; instance and host on every line;
  * service_started and capture_failed with their own fields.
  */
 TEST(Events, LinesSayWhereTheyCameFromAndAreNumbered)
@@ -399,9 +591,12 @@
 	nlohmann::ordered_json options;
 	options["device"] = 3;
 	events_service_started("9.9.9", 4242, std::move(options));
-	std::thread other([] {
+	events_held *held = hold_event();
+	ASSERT_NE(nullptr, held);
+	std::thread other([held] {
 		for (int i = 0; i < 500; i++)
 			put_numbered(i);
+		release_numbered(held, 500); /* held by one thread, released by another */
 	});
 	for (int i = 0; i < 500; i++)
 		events_put(events_new("signal_lost"));
@@ -410,7 +605,15 @@
 	ASSERT_EQ(0, events_close());
 
 	std::vector<json> lines = lines_of(file);
-	ASSERT_EQ(1002u, lines.size());
+	ASSERT_EQ(1003u, lines.size());
+	int n = 0;
+	for (const json &e : lines) {
+		if (e["event"] == "test") {
+			EXPECT_EQ(n, e["n"]);
+			n++;
+		}
+	}
+	EXPECT_EQ(501, n);
 	for (size_t i = 0; i < lines.size(); i++) {
 		EXPECT_EQ(i + 1, lines[i]["seq"]);
 		EXPECT_EQ("studio-a", lines[i]["instance"]);
